T_CHART_vSetupChartImages spells out the same two-step image set-up, bitmap over a slice and overlay sequence number 0, separately for the pooled images and each of the two live-map working images. State that set-up once, so the three cases cannot drift apart. Behaviour must stay the same.

T_CHART_vSetupChartImages prepares three kinds of image: the CHART_IMAGE_COUNT pooled ones in the loop, then s_aChartImageMWLMain and s_s_aChartImageMWLRight. Each gets the same pair of assignments: pBitmap from bitmap_over, and s32CfsSequenceNo set to 0. bitmap_over shares only the G_BUFFERS_pCreateBitmap call, so the rule that a freshly set-up image has no fishing-data overlay in it is written three times. If set-up ever has to initialise another field, someone has to remember all three places, and the two working images are easy to miss because they sit outside the loop.

I let the helper do the whole step instead of half of it. It takes the image, its bitmap header and its slice, and it writes both fields. bitmap_over has no remaining purpose in the set-up once that exists, and it lives in the anonymous namespace, so I replace it and do not stack a second helper on top. The alternative is a table of the two working images with a second loop, but that adds a structure for two entries and still leaves the pooled loop with its own copy of the assignments. I also do not want the helper to clear the whole CHART_IMAGE: the present code touches only these two fields, and resetting the list links would undo what T_CHART_vInvalidateChartImages has just built.

The results are identical. For i = 1 the present loop body creates the bitmap in s_aChartBitmap[1] over s_aChartBitmapBuffer + CHART_IMAGE_BYTES, stores it in s_aChartImage[1].pBitmap and sets the sequence number to 0. The helper receives exactly those three arguments and does the same in the same order. For the right working image the header is still s_ChartMWLBitmapRight and the slice is still s_aChartMWLBitmapBufferRight. The loop still covers all images whatever the usable count is, and everything still runs under the RES_CHART_IMAGES guard.

No caller has to change, since the signature of T_CHART_vSetupChartImages stays as it is. The mistake to watch for is pairing an image with the wrong header or buffer. A test can pin that down by setting a nonzero s32CfsSequenceNo on a pooled image and on both working images, running the set-up, and checking that each number is 0 and that each pBitmap->pBuffer equals the start of its own slice.

@@ -43,8 +43,12 @@
 BITMAP s_ChartMWLBitmapMain{};
 BITMAP s_ChartMWLBitmapRight{};
 
-BITMAP* bitmap_over(BITMAP* pHeader, U8* pSlice) {
-  return G_BUFFERS_pCreateBitmap(CHART_IMAGE_WIDTH, CHART_IMAGE_HEIGHT, pHeader, reinterpret_cast<const U32*>(pSlice));
+// Gives an image its bitmap over the slice and marks it as holding no
+// fishing-data overlay. The list links and the other fields stay untouched.
+void setup_image(CHART_IMAGE& image, BITMAP* pHeader, U8* pSlice) {
+  image.pBitmap =
+      G_BUFFERS_pCreateBitmap(CHART_IMAGE_WIDTH, CHART_IMAGE_HEIGHT, pHeader, reinterpret_cast<const U32*>(pSlice));
+  image.s32CfsSequenceNo = 0;
 }
 
 }  // namespace
@@ -151,13 +155,10 @@
   // All twenty get a bitmap whatever the usable count is, so images regained by a memory reset
   // need no further setup.
   for (U32 i = 0; i < CHART_IMAGE_COUNT; ++i) {
-    s_aChartImage[i].pBitmap = bitmap_over(&s_aChartBitmap[i], s_aChartBitmapBuffer + i * CHART_IMAGE_BYTES);
-    s_aChartImage[i].s32CfsSequenceNo = 0;
+    setup_image(s_aChartImage[i], &s_aChartBitmap[i], s_aChartBitmapBuffer + i * CHART_IMAGE_BYTES);
   }
-  s_aChartImageMWLMain.pBitmap = bitmap_over(&s_ChartMWLBitmapMain, s_aChartMWLBitmapBufferMain);
-  s_aChartImageMWLMain.s32CfsSequenceNo = 0;
-  s_s_aChartImageMWLRight.pBitmap = bitmap_over(&s_ChartMWLBitmapRight, s_aChartMWLBitmapBufferRight);
-  s_s_aChartImageMWLRight.s32CfsSequenceNo = 0;
+  setup_image(s_aChartImageMWLMain, &s_ChartMWLBitmapMain, s_aChartMWLBitmapBufferMain);
+  setup_image(s_s_aChartImageMWLRight, &s_ChartMWLBitmapRight, s_aChartMWLBitmapBufferRight);
 }
 
 // Leaves the lists alone: regained images become available only when
